The temperature fill tests only run the fill over a few January days. The day rows they prepare are not a real calendar either: past January each month has 31 days, so 2010 gets a 29 February.

Please cover whole years, one leap and one common, the second on the store the first leaves. Steps, cleared remainder, flags, run log and math_output.txt should be checked up to the year's end. Also cover a leap year whose last day has no data. The end of the year is where the fill reaches the last row kept for a station, so a mistake there could go unseen.

The fill writes six 4-hourly steps for each day and three more after the last day. The store keeps 6 x 366 + 3 rows of OUTARRAY per station, which is 2199, so only a leap year of 366 days uses a column to its end. The tests should reach that end, because it is where an indexing mistake does the most harm.

The present tests work near the start of the year. The run-log expectation in the worked example is built with log_day(2010, 1, d, d), so the month is always 1 and the day of the month always equals the day's index. With such input, a log that printed the index where the day belongs, or the day where the index belongs, would still match.

The preparation in make_store stands in the way of a longer run. It computes the month as 1 + (d - 1) / 31 and the day as 1 + (d - 1) % 31, which is right only up to 28 February. Row 60 becomes 29 February 2010, a date that does not exist, row 62 becomes 31 February, and row 366 becomes 25 December. The comment that speaks of January dates is true only of the first 31 rows.

I therefore move the dates into a set_dates method that lays out a real calendar for a given year and returns the number of days. Row 60 of 2010 becomes 1 March and row 365 becomes 31 December. Rows 1 to 31 keep the values they have today, so a case that stays within January gets the same dates as before. Row 366 is left alone in a common year, since that year has no such day.

I write the month lengths out in the test instead of taking them from S_DAY and SL_DAY. The tables would work, but a test's calendar is a better witness when it does not rest on the program's own tables. The leap rule does come from is_leap_year, because the program deliberately uses division by 4 with no century rule, and I also store the result in LEAP so that the store agrees with its dates.

For the whole years I want values whose results are easy to work out and where adjacent days differ. Odd days run from 2 to 10 and even days from 3 to 11. If the fill took a neighbouring day's row, the steps would be wrong. With one repeated pair of values, such a shift would pass the step comparison.

Take an odd day that is not the last. Its morning is 2.00, 6.00 and 8.93. Its evening falls from 10 towards the next minimum of 3, a difference of -7, which gives 10.00, 6.50 and 3.94. An even day's evening falls by 9 from 11, giving 11.00, 6.50 and 3.21, since 11 - 9 x 0.866 is about 3.206. These values are well away from a rounding boundary at two decimals.

The last day has no next minimum, so its evening falls back on maximum, mean and minimum. In 2012 day 366 is even: steps 2194 to 2196 are 11.00, 7.00 and 3.00, and the three steps after the year, 2197 to 2199, are 11.00, 7.00 and 4.07. In 2013 day 365 is odd, the last filled step is 2193, and steps 2194 to 2199 must read -999.0.

Running 2013 on the store that 2012 leaves makes the last check meaningful. At that moment OUTARRAY holds the leap year's temperatures in exactly the six steps that the common year does not fill. If the clearing stopped short, those old values would show. A newly allocated store could not reveal this for a year that follows a longer one.

I also keep a second column without a file. Columns lie one after another in memory, so a write to step 2200 of column 1 would land on step 1 of column 2. Checking that column 2 is cleared from step 1 on catches a write past the last kept row without relying on a memory checker.

The records need a helper, because about 1800 of them cannot be typed out. math_record lays out a part name, four integers of five columns and four fields of ten, and takes its real fields from the reference formatter, never from the formatter under test. Each day ends with an empty record, which on the last day comes before the three records for the steps after the year. Day 366 and step 2199 then appear in their columns, and every non-empty record must still be 70 columns wide.

The width check stands inside the worked example today, and the cleared-step check is written twice: once in expect_all_cleared and once as a loop in the case table. The new tests need both, so I turn them into fixture methods. The case table's loop becomes expect_cleared_from with the same first step and the same upper bound. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test body. The test still fails, and the message now names the column as well as the step.

For the run log I build the expected lines from the date rows, but that alone would accept a wrong calendar in the test itself. Each year therefore also has one literal line for day 60: 29 February in 2012 and 1 March in 2013. That line pins the calendar, and it also shows the day of the month and the index as two different numbers.

The last test leaves day 366 of a leap year without data. Day 365 then falls back to 10.00, 6.00 and 2.00, day 366 holds -99.90 and -99.80 three times each, and steps 2197 and 2198 hold -99.70. Step 2199, the last row kept, stays at -999.00. These expectations follow the behaviour the short cases already establish, so the program should need no change.

@@ -1,5 +1,6 @@
 // The 4-hourly temperature fill: the six steps of each day, the markers of
-// missing halves, the data flags, and the run-log and math_output.txt records.
+// missing halves, the data flags, whole years up to the last row kept, and the
+// run-log and math_output.txt records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,16 @@
   return b;
 }
 
+// A record of math_output.txt: the part of the day, column, day, hour and
+// step, then the day's minimum and maximum, the difference and the value.
+std::string math_record(const char* part, int col, int day, int hour, int step, float min, float max, float diff,
+                        const std::string& value) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%10s%5d%5d%5d%5d", part, col, day, hour, step);
+  return b + testsupport::f_field(min, 10, 2) + testsupport::f_field(max, 10, 2) + testsupport::f_field(diff, 10, 2) +
+         std::string(10 - value.size(), ' ') + value + "\r\n";
+}
+
 class TemperatureFill : public ::testing::Test {
  protected:
   TemperatureFill() : in_(dir_.path()) {}
@@ -57,7 +68,7 @@
 
   // A store of `nsta` list and `nsta_us` United States columns whose
   // OUTARRAY still holds the year's precipitation (7.0 everywhere), with
-  // January dates of 2010 in the day rows.
+  // the dates of 2010 in the day rows.
   void make_store(int nsta, int nsta_us = 0) {
     s.NSTA = nsta;
     s.NSTA_US = nsta_us;
@@ -67,11 +78,24 @@
     s.DAILY_MIN.allocate(s.columns());
     s.OUTARRAY.fill_rows(gavlo::kOutRowsKept, 7.0f, s.columns());
     for (int j = 1; j <= s.columns(); ++j) s.FLN(j) = "station_" + std::to_string(j) + ".csv";
-    for (int d = 1; d <= gavlo::kMaxDataLines; ++d) {
-      s.YEAR(d) = 2010;
-      s.MONTH(d) = static_cast<std::int16_t>(1 + (d - 1) / 31);
-      s.DAY(d) = static_cast<std::int16_t>(1 + (d - 1) % 31);
+    set_dates(2010);
+  }
+
+  // The calendar of `year` in the day rows, one row for each day; returns the
+  // number of days. Row 366 is left as it is in a common year.
+  int set_dates(int year) {
+    s.LEAP = gavlo::is_leap_year(year);
+    const int lengths[12] = {31, s.LEAP ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int d = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        ++d;
+        s.YEAR(d) = static_cast<std::int16_t>(year);
+        s.MONTH(d) = static_cast<std::int16_t>(month);
+        s.DAY(d) = static_cast<std::int16_t>(day);
+      }
     }
+    return d;
   }
 
   void set_days(int col, const std::vector<std::pair<float, float>>& days) {
@@ -100,9 +124,20 @@
     return v;
   }
 
-  void expect_all_cleared(int col) {
-    for (int i = 1; i <= gavlo::kOutRowsKept; ++i)
+  // Step `first` and every later step kept are as the clearing left them.
+  void expect_cleared_from(int col, int first) {
+    for (int i = first; i <= gavlo::kOutRowsKept; ++i)
       ASSERT_EQ(s.OUTARRAY(i, col), M) << "column " << col << " step " << i;
+  }
+
+  void expect_all_cleared(int col) { expect_cleared_from(col, 1); }
+
+  // Every record of math_output.txt is empty or 70 columns wide.
+  void expect_math_widths() {
+    for (std::size_t at = 0, end; (end = math.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::size_t len = end - at;
+      EXPECT_TRUE(len == 0 || len == 70) << "record of " << len << " columns";
+    }
   }
 
   testsupport::TempDir dir_;
@@ -201,10 +236,7 @@
     expect_all_cleared(2);
 
     EXPECT_EQ(math, c.math);
-    for (std::size_t at = 0, end; (end = math.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      std::size_t len = end - at;
-      EXPECT_TRUE(len == 0 || len == 70) << "record of " << len << " columns";
-    }
+    expect_math_widths();
 
     std::string expected_log = log_column("station_1.csv") + log_column("station_2.csv") + log_column("station_3.csv");
     for (int d = 1; d <= c.max_lines; ++d) expected_log += log_day(2010, 1, d, d);
@@ -322,7 +354,7 @@
     run_fill();
 
     EXPECT_EQ(steps(1, 1, static_cast<int>(c.steps.size())), c.steps);
-    for (int i = static_cast<int>(c.steps.size()); i <= gavlo::kOutRowsKept; ++i) ASSERT_EQ(s.OUTARRAY(i, 1), M) << i;
+    expect_cleared_from(1, static_cast<int>(c.steps.size()));
     EXPECT_EQ(s.DATA_FLAG, c.data_flag);
     EXPECT_EQ(s.STA_DATA_FLAG(1), c.sta_data_flag);
     TearDown();
@@ -376,6 +408,113 @@
   EXPECT_FALSE(s.STA_DATA_FLAG(2));
 }
 
+// A leap year, which fills a column to its last row kept, and then a common
+// year on the store it leaves, whose last six steps still hold the leap
+// year's temperatures. Column 2 has no file and follows column 1 in memory:
+// a step written past the last row would show there.
+TEST_F(TemperatureFill, WholeYears) {
+  // Odd and even days differ, so that a neighbour's row gives other steps.
+  struct DayKind {
+    float min, max, to_next;  // to_next: the next day's minimum less this maximum
+    std::vector<std::string> morning, evening, fallback, last_eve;
+  };
+  const DayKind odd = {2,
+                       10,
+                       -7,
+                       {"2.00", "6.00", "8.93"},
+                       {"10.00", "6.50", "3.94"},
+                       {"10.00", "6.00", "2.00"},
+                       {"10.00", "6.00", "3.07"}};
+  const DayKind even = {3,
+                        11,
+                        -9,
+                        {"3.00", "7.00", "9.93"},
+                        {"11.00", "6.50", "3.21"},
+                        {"11.00", "7.00", "3.00"},
+                        {"11.00", "7.00", "4.07"}};
+  struct Case {
+    int year;
+    const char* day_60;  // its line in the run log
+  };
+  const std::vector<Case> cases = {{2012, "    2012      2     29          60\r\n"},
+                                   {2013, "    2013      3      1          60\r\n"}};
+
+  make_store(2);
+  s.STA_EXISTS(1) = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    SetUp();
+    const int n = set_dates(c.year);
+    std::vector<std::pair<float, float>> days;
+    std::vector<std::string> expected_steps;
+    const auto append = [&](const std::vector<std::string>& v) {
+      expected_steps.insert(expected_steps.end(), v.begin(), v.end());
+    };
+    std::string expected_math;
+    std::string expected_log = log_column("station_1.csv");
+    for (int d = 1; d <= n; ++d) {
+      const DayKind& k = d % 2 == 1 ? odd : even;
+      const int before = 6 * (d - 1);
+      days.push_back({k.min, k.max});
+      append(k.morning);
+      append(d < n ? k.evening : k.fallback);
+      expected_math += math_record("morning", 1, d, 4, before + 1, k.min, k.max, k.min - k.max, k.morning[0]);
+      if (d < n) {
+        expected_math += math_record("morning", 1, d, 4, before + 4, k.min, k.max, k.to_next, k.evening[0]);
+        expected_math += math_record("evening", 1, d, 8, before + 5, k.min, k.max, k.to_next, k.evening[1]);
+        expected_math += math_record("evening", 1, d, 12, before + 6, k.min, k.max, k.to_next, k.evening[2]);
+      }
+      expected_math += "\r\n";
+      expected_log += log_day(c.year, s.MONTH(d), s.DAY(d), d);
+    }
+    const DayKind& last = n % 2 == 1 ? odd : even;
+    const float fall = last.min - last.max;
+    append(last.last_eve);
+    expected_math += math_record("morning", 1, n, 4, 6 * n + 1, last.min, last.max, fall, last.last_eve[0]);
+    expected_math += math_record("last_eve", 1, n, 8, 6 * n + 2, last.min, last.max, fall, last.last_eve[1]);
+    expected_math += math_record("last_eve", 1, n, 12, 6 * n + 3, last.min, last.max, fall, last.last_eve[2]);
+    days.push_back({M, M});  // the row past the last day
+    set_days(1, days);
+    s.MAX_LINES = n;
+
+    run_fill();
+
+    EXPECT_EQ(steps(1, 1, 6 * n + 3), expected_steps);
+    expect_cleared_from(1, 6 * n + 4);
+    expect_all_cleared(2);
+    EXPECT_TRUE(s.DATA_FLAG);
+    EXPECT_TRUE(s.STA_DATA_FLAG(1));
+    EXPECT_FALSE(s.STA_DATA_FLAG(2));
+    EXPECT_EQ(math, expected_math);
+    expect_math_widths();
+    EXPECT_EQ(run_log, expected_log + log_column("station_2.csv"));
+    EXPECT_NE(run_log.find(c.day_60), std::string::npos);
+    TearDown();
+  }
+}
+
+// A leap year whose day 366 has no data: the day before falls back, and the
+// markers reach step 2198, the last row but one.
+TEST_F(TemperatureFill, LeapYearWithoutItsLastDay) {
+  make_store(2);
+  const int n = set_dates(2012);
+  std::vector<std::pair<float, float>> days(static_cast<std::size_t>(n - 1), {2.0f, 10.0f});
+  days.push_back({M, M});
+  set_days(1, days);
+  s.STA_EXISTS(1) = true;
+  s.MAX_LINES = n;
+
+  run_fill();
+
+  EXPECT_EQ(steps(1, 2185, 2199), join({{"2.00", "6.00", "8.93", "10.00", "6.00", "2.00"},
+                                        repeat("-99.90", 3),
+                                        repeat("-99.80", 3),
+                                        repeat("-99.70", 2),
+                                        {"-999.00"}}));
+  expect_all_cleared(2);
+  EXPECT_TRUE(s.STA_DATA_FLAG(1));
+}
+
 // A year in which no list station's file gave a line: nothing is filled, not
 // even the United States columns, and the flags stay as the readers left them.
 TEST_F(TemperatureFill, NoDaysThisYear) {
